When a signed-in user asks for a new password that is malformed, the client gets an error but the server's report stays silent. The other outcomes of a password change each leave a line there, so a test that reads the report cannot tell this refusal from a request that never arrived. Every refused password change should leave a report line naming its outcome. The password change and the mobile bind also each work out the session's own profile and account separately; that rule should exist once. Existing answers, codes and report lines must stay as they are.

changePassword has three ways to refuse and one way to succeed. A request that is not for the session's own account, or that lacks one of the two password columns, gets ChangeNotAllowed and the report line ending in "refused". A wrong present password gets OldPasswordWrong and a line ending in "old-password-wrong". Success is recorded with "ok". The third refusal, PasswordMalformed, calls error() and returns without calling m_server.record, so it is the one outcome that leaves no trace in the report.

That matters because the report is how this server tells what it received and decided. A test that sends a malformed password and then reads the report finds nothing, which is also what it would find if the request had been lost or handled elsewhere. The client still receives its error, so the gap only shows from the server's side, and that makes it easy to miss.

The cause is the shape of the method. Each check has to carry its own error() call, its own record() call and its own return, so each new refusal has to remember all three. The malformed case forgot one of them. I could add the single missing record() call there, but the next check would be written in the same pattern and could make the same omission.

I therefore want to separate the decision from the answer. A file-local function, passwordRefusal, runs the three checks in their present order and returns either a Refusal or std::nullopt. A Refusal holds the code, the text for the client and the outcome word for the report. changePassword then has one refusal branch, which always both answers and records. A refusal without an outcome word would stand out in the place where it is built.

The second piece of repetition is the lookup. Both changePassword and bindMobile cut the profile id out of the jid, ask OrgServices for the profile, and then ask the seed for the account with that profile's phone. Both also compare the row's "profile-id" with the session's own id. This is the rule that decides whose data is touched, so I prefer one definition of it. SignedInUser holds the id, the profile and the account, signedInUser fills it, and mayChange answers whether the row names that user and an account exists.

The order of the checks has to survive, because a request can fail several of them at once. With a wrong present password and a malformed new one, the present code answers OldPasswordWrong, since that comparison comes first. passwordRefusal keeps the comparison ahead of wellFormedPassword, so the client gets the same code as today. The check for the columns also stays first, so a missing "old-password" is still reported as not allowed and not as a wrong password.

Take a stream whose jid is "200001@q/pc_win" and a row with "profile-id" 200001, the correct present password, and abc12 as a new password that wellFormedPassword rejects. Today the client gets code 0000405 with the text "password malformed", and the report gains nothing. With the new code the client gets the same code and text, and the report gains "account change-password 200001 password-malformed". The stored password is unchanged in both cases, because the assignment is only reached when there is no refusal.

Now take the same stream with a present password that does not match. Today the answer is 0000403 with "old password wrong", and the report line is "account change-password 200001 old-password-wrong". The new branch builds that line from the id and the outcome word, so the result is the same string. A row that names profile 200002 likewise still gives 0020103, "not allowed" and "account change-password 200001 refused".

The new outcome word follows the style of "old-password-wrong": lower case, joined with hyphens, and naming what was wrong. I considered the plain word "refused" for it, but that already stands for a request that is not allowed, and merging the two would make the report less useful. The only change anyone can notice from outside is this extra line. A test that compares the whole report after a malformed password would need to expect it, and it still has to be checked whether one exists.

For bindMobile I stop at the shared lookup. Its refuse lambda already answers and records together, so it has no silent case to repair. Its answer also has a different form from error(): an iq of type result with status 403 on the operate element. Moving its checks into a free function would also be awkward, because stillConfirmed is a private member of AccountServices. The lambda and the order of its checks therefore stay, and only the source of the id, profile and account changes.

The pointers deserve a moment of care. SignedInUser holds pointers to the live profile and the live account, not copies, so storing a password or a phone through them changes the server's own state as before. The account is only looked up when a profile was found, so a non-null account implies a non-null profile. That is what lets bindMobile dereference user.profile after mayChange has passed, just as it dereferences p today.

In the bind, the two phones still have to change together, and the old number still has to be read before it is overwritten. With the user in one object this reads as two assignments to user.account and user.profile, followed by the touch that renews the profile's tag. The helper must be called afresh for each request, since the phone it searches by may have changed since the last one. Both methods call it at their start and keep nothing afterwards. All of this fits in file-local code, so the class declaration needs nothing new; the one extra include is optional, which the new return type uses directly.

A test should pin down the malformed case first: the error code, the new report line, and a following change that still succeeds with the unchanged present password. It should also send a wrong present password together with a malformed new one and expect only the "old-password-wrong" outcome, which fixes the order. For the bind, a successful request followed by a password change on the same stream shows that the profile still leads to its account through the new number. The existing expectations for the other answers should pass untouched.

@@ -13,6 +13,7 @@
 #include "StreamConnection.h"
 
 #include <QtCore/QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,57 @@
 {
     static const QRegularExpression rule(QStringLiteral("^[A-Za-z0-9]{6,18}$"));
     return rule.match(password).hasMatch();
+}
+
+// The user a stream is signed in as. The account is null when the id has no profile or the
+// profile's phone has no account.
+struct SignedInUser
+{
+    QString profileId;
+    OrgServices::Profile* profile = nullptr;
+    Seed::Account* account = nullptr;
+
+    // The session's own account only: the row has to name the same profile.
+    bool mayChange(const QHash<QString, QString>& row) const
+    {
+        return account && row.value(QStringLiteral("profile-id")) == profileId;
+    }
+};
+
+SignedInUser signedInUser(const StreamConnection& stream, PlatformServer& server)
+{
+    SignedInUser user;
+    // "200001@q/pc_win" gives "200001", which is compared with the profile id.
+    user.profileId = stream.jid().section(u'@', 0, 0);
+    user.profile = OrgServices::of(server).profile(user.profileId);
+    if (user.profile)
+        user.account = server.seed().accountForPhone(user.profile->phone);
+    return user;
+}
+
+// Why a password change is turned down: code and text for the client, the outcome for the report.
+struct Refusal
+{
+    QString code;
+    QString text;
+    QString outcome;
+};
+
+// The first check that the change fails, or nothing when the new password may be stored.
+std::optional<Refusal> passwordRefusal(const SignedInUser& user,
+                                       const QHash<QString, QString>& row)
+{
+    const QString oldKey = QStringLiteral("old-password");
+    const QString newKey = QStringLiteral("password");
+    if (!user.mayChange(row) || !row.contains(oldKey) || !row.contains(newKey))
+        return Refusal{ChangeNotAllowed, QStringLiteral("not allowed"), QStringLiteral("refused")};
+    if (row.value(oldKey) != user.account->password)
+        return Refusal{OldPasswordWrong, QStringLiteral("old password wrong"),
+                       QStringLiteral("old-password-wrong")};
+    if (!wellFormedPassword(row.value(newKey)))
+        return Refusal{PasswordMalformed, QStringLiteral("password malformed"),
+                       QStringLiteral("password-malformed")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,54 +122,39 @@
 void AccountServices::changePassword(StreamConnection& stream, const XMLElementPtr& iq,
                                      const QString& ns, const QHash<QString, QString>& row)
 {
-    // "200001@q/pc_win" gives "200001", which is compared with the profile id.
-    const QString own = stream.jid().section(u'@', 0, 0);
-    const QString profileId = row.value(QStringLiteral("profile-id"));
-    OrgServices::Profile* p = OrgServices::of(m_server).profile(own);
-    Seed::Account* account = p ? m_server.seed().accountForPhone(p->phone) : nullptr;
-    // The session's own account only, and only given its present password.
-    if (!account || profileId != own || !row.contains(QStringLiteral("old-password")) ||
-        !row.contains(QStringLiteral("password"))) {
-        error(stream, iq, ChangeNotAllowed, QStringLiteral("not allowed"));
-        m_server.record(QStringLiteral("account change-password %1 refused").arg(own));
-        return;
-    }
-    if (row.value(QStringLiteral("old-password")) != account->password) {
-        error(stream, iq, OldPasswordWrong, QStringLiteral("old password wrong"));
-        m_server.record(QStringLiteral("account change-password %1 old-password-wrong").arg(own));
-        return;
-    }
-    const QString password = row.value(QStringLiteral("password"));
-    if (!wellFormedPassword(password)) {
-        error(stream, iq, PasswordMalformed, QStringLiteral("password malformed"));
+    const SignedInUser user = signedInUser(stream, m_server);
+    // Every refusal is both answered and recorded here.
+    if (const std::optional<Refusal> refusal = passwordRefusal(user, row)) {
+        error(stream, iq, refusal->code, refusal->text);
+        m_server.record(
+            QStringLiteral("account change-password %1 %2").arg(user.profileId, refusal->outcome));
         return;
     }
     // The account is the seed's own entry, not a copy, so later checks of the old password see the
     // new one.
-    account->password = password;
+    user.account->password = row.value(QStringLiteral("password"));
     answer(
         stream, iq,
         QStringLiteral("<operate xmlns='%1' status='200'><item status='200'/></operate>").arg(ns));
-    m_server.record(QStringLiteral("account change-password %1 ok").arg(own));
+    m_server.record(QStringLiteral("account change-password %1 ok").arg(user.profileId));
 }
 
 void AccountServices::bindMobile(StreamConnection& stream, const XMLElementPtr& iq,
                                  const QString& ns, const QHash<QString, QString>& row)
 {
     // The session's user is bound, whatever the request names as its sender or user.
-    const QString own = stream.jid().section(u'@', 0, 0);
+    const SignedInUser user = signedInUser(stream, m_server);
     const QString mobile = row.value(QStringLiteral("mobile"));
     OrgServices& orgs = OrgServices::of(m_server);
-    OrgServices::Profile* p = orgs.profile(own);
-    Seed::Account* account = p ? m_server.seed().accountForPhone(p->phone) : nullptr;
     // Unlike error(), this refusal is an iq of type "result" with the 403 and the code on its
     // operate element.
     auto refuse = [&](const QString& code, const QString& why) {
         answer(stream, iq,
                QStringLiteral("<operate xmlns='%1' status='403' code='%2'/>").arg(ns, code));
-        m_server.record(QStringLiteral("account bind-mobile %1 refused %2").arg(own, why));
+        m_server.record(
+            QStringLiteral("account bind-mobile %1 refused %2").arg(user.profileId, why));
     };
-    if (!account || row.value(QStringLiteral("profile-id")) != own || mobile.isEmpty())
+    if (!user.mayChange(row) || mobile.isEmpty())
         return refuse(ChangeNotAllowed, QStringLiteral("not-own"));
     // Checked before the number is looked up, so a stream learns that a number is taken only after
     // confirming it.
@@ -133,10 +170,11 @@
     m_codes.remove(mobile);
     // Kept for the report before it is overwritten. The two phones below change together: with
     // only one changed, the next lookup from profile to account would find nothing.
-    const QString old = p->phone;
-    account->phone = mobile;
-    p->phone = mobile;
-    orgs.touch(*p);
+    const QString old = user.profile->phone;
+    user.account->phone = mobile;
+    user.profile->phone = mobile;
+    orgs.touch(*user.profile);
     answer(stream, iq, QStringLiteral("<operate xmlns='%1' status='200'/>").arg(ns));
-    m_server.record(QStringLiteral("account bind-mobile %1 %2 %3").arg(own, old, mobile));
+    m_server.record(
+        QStringLiteral("account bind-mobile %1 %2 %3").arg(user.profileId, old, mobile));
 }
